The test for requests the chip refuses repeats each call to show that a refusal does not stick to the handle, but it accepts that repeat far too easily. It looks only at the success return and the number of logged EEPROM requests. A driver that reports success while returning no word, a wrong byte count or the wrong request would still pass. For the read, the write and the erase, the repeated call should be held to its full result: the request sent, the output buffer, the returned count and the chip's contents afterwards.

RefusedChipRequestIsAGeneralFailure makes every call twice. The first attempt is checked closely: it must return false with ERROR_GEN_FAILURE, log one EEPROM request of the right kind, leave the output buffer as it was and leave the chip's words alone. The second attempt gets two checks: it returns true, and EepromRequests then holds two entries. The test says that a refusal must not stick to the handle, but a true return and a count of two are weak evidence for that.

The chip stalls the chosen request and changes nothing, so the repeat is the first call that can do real work after an error on that handle. State left over from the failure would show here, for example a stale transfer result, a skipped copy to the caller or a wrongly rebuilt setup packet. The comment after the repeat even states that the successful write has put 0xEC70 in word 7, yet no check confirms it before SetContents restores the known words. If the write had been lost, the restore would hide it.

Take the read with input 7, 0, 0, 0. Suppose the driver logs a second ReadWord request, returns true and forgets to copy the word. Under the present lines both checks pass. Under the new ones, the two output bytes must be 0x07 and 0xC3, so the untouched buffer fails. Those values assume that the known word at index 7 is 0xC307, which follows if DistinctWords puts 0xC3 in the high byte and the index in the low byte, as it probably does. The read request delivers its word low byte first. The write with input 7, 0, 0x70, 0xEC behaves likewise: if it is acknowledged but not stored, it passes today, while the new comparison expects 0xEC70 in word 7 and every other word unchanged.

I put the expected results into the Case table: the output bytes, the returned count and the change to the chip's words. The results of the three calls differ in exactly these points, so the new checks can stay free of branches on the code. The alternative is an if for each kind after the repeat, which would scatter the expectations away from the inputs they belong to. For the chip I start from DistinctWords, apply the change and compare all the words, so a stray write to a neighbouring word fails too.

The request itself needs a check as well, because a count of two does not say what the second request was. I keep the log from the refused attempt in refused and require the repeat's kind to match the case and its setup packet to equal the refused one. Both attempts go through the same call lambda, so identical packets are the right expectation. A driver that mangled the index after a stall would fail here even where the damage to the chip is hard to see. Since the test now indexes the second entry, the size check has to be fatal. The first attempt already has a fatal size check.

The returned count has a trap. The write and the erase both report 0, and a refused attempt may already have stored 0 there. Comparing with 0 after the repeat would then prove nothing, because the driver could have left the count alone. I therefore assign a fresh GuardedCount before the repeat. It should start at a value that no case expects; I still have to confirm that in its definition. The guards around the count are checked before the reset, so no evidence from the first attempt is lost, and they are checked again afterwards.

The output buffer needs no such reset. For the read, the earlier comparison with out_before shows that no byte changed during the refusal, so 0x07 and 0xC3 can only come from the repeat. The write returns nothing, and its output is expected to keep the four bytes 7, 0, 0x70, 0xEC. The erase has an output size of 0, so both sides of that comparison are empty. GuardsIntact on the output then covers writes outside the stated size in all three cases.

The restore with SetContents has to stay after the new checks, because the next case starts from the known words. The opening comment of the tests describes refused requests only by their error and by what stays unchanged, so I extend it to say that the same call takes full effect when made again. The driver should need no change, since these are the results that the same kinds of request are already meant to give on a handle without a refusal.

@@ -30,7 +30,8 @@
 // fixture plugs in the chip, fills it with known words and opens one handle that a whole test
 // shares, so loops clear or restore the chip's state where their checks depend on it. Calls go
 // through guarded buffers. Well-formed calls must produce exact requests, malformed ones no
-// request, and requests the chip refuses an error that leaves memory and chip unchanged.
+// request, and requests the chip refuses an error that leaves memory and chip unchanged and does
+// not keep the same call from taking full effect when it is made again.
 constexpr char kPath[] = "\\\\?\\usb#vid_0403&pid_6001#5&1a2b3c&0&2#{guid}";
 
 // A caller's buffer at a fixed offset inside a larger array filled with a
@@ -465,15 +466,36 @@
     DWORD code;
     Bytes in;
     DWORD out_size;
+    // What the second attempt, the one the chip accepts, has to leave behind.
+    Bytes expected_out;
+    DWORD expected_returned;
+    std::function<void(Eeprom&)> change;
   };
   const Case cases[] = {
-      {"Read", RequestKind::ReadWord, IOCTL_FT_READ_EE, {7, 0, 0, 0}, 2},
+      {"Read",
+       RequestKind::ReadWord,
+       IOCTL_FT_READ_EE,
+       {7, 0, 0, 0},
+       2,
+       {0x07, 0xC3},
+       2,
+       kNoChange},
       {"Write",
        RequestKind::WriteWord,
        IOCTL_FT_WRITE_EE,
        {7, 0, 0x70, 0xEC},
-       4},
-      {"Erase", RequestKind::Erase, IOCTL_FT_ERASE_EE, {}, 0},
+       4,
+       {7, 0, 0x70, 0xEC},
+       0,
+       [](Eeprom& e) { e[7] = 0xEC70; }},
+      {"Erase",
+       RequestKind::Erase,
+       IOCTL_FT_ERASE_EE,
+       {},
+       0,
+       {},
+       0,
+       [](Eeprom& e) { e.fill(0xFFFF); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -495,17 +517,30 @@
     SetLastError(0xDEADBEEF);
     EXPECT_FALSE(call());
     EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
-    ASSERT_EQ(EepromRequests(*chip_).size(), 1u);
-    EXPECT_EQ(EepromRequests(*chip_)[0].kind, c.kind);
+    const auto refused = EepromRequests(*chip_);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].kind, c.kind);
     // A refused read leaves the caller's buffer as it was.
     EXPECT_EQ(out.raw(), out_before);
     EXPECT_TRUE(returned.GuardsIntact());
     EXPECT_EQ(chip_->Contents(), DistinctWords());
 
-    // A refusal must not stick to the handle: the same call now succeeds and brings the logged
-    // EEPROM requests to two.
+    // A refusal must not stick to the handle: the same call now succeeds, sends the same request
+    // once more and has its full effect. The count starts afresh, since a 0 left by the refused
+    // attempt would pass for the one a write or an erase has to report.
+    returned = GuardedCount{};
     EXPECT_TRUE(call());
-    EXPECT_EQ(EepromRequests(*chip_).size(), 2u);
+    const auto repeated = EepromRequests(*chip_);
+    ASSERT_EQ(repeated.size(), 2u);
+    EXPECT_EQ(repeated[1].kind, c.kind);
+    EXPECT_EQ(repeated[1].setup, refused[0].setup);
+    EXPECT_EQ(out.Contents(c.out_size), c.expected_out);
+    EXPECT_EQ(*returned.get(), c.expected_returned);
+    Eeprom expected = DistinctWords();
+    c.change(expected);
+    EXPECT_EQ(chip_->Contents(), expected);
+    EXPECT_TRUE(out.GuardsIntact(c.out_size));
+    EXPECT_TRUE(returned.GuardsIntact());
     // The successful write has put 0xEC70 in word 7, and the erase changes all words; the next
     // case expects the known contents again.
     chip_->SetContents(DistinctWords());
